The picture test does not tell which process loads Qt. It accepts a libQt name anywhere in the collected stderr, and varnel-calc and the picture writer it runs both log there. If varnel-calc itself started loading Qt for a map picture, the test would still pass, although keeping Qt out of varnel-calc is what this suite guards. For a map picture, the test should fail when varnel-calc's own process names a Qt library in the loader's record, and should require that another process names one. The existing checks stay, and the opening comment should state the guarantee.

The picture test rests its Qt check on `LoadsQt`, which returns whether `run.err` contains "libQt" at any position. The comment beside that check says that the writer's loads are logged to the same stderr. The string therefore mixes the loader records of at least two processes, varnel-calc and the writer, and `LoadsQt` does not distinguish them.

That is enough for a calculation or a study, where no process at all should name libQt. For a map picture it is too weak, because the interesting question is who loads the library. If someone linked varnel-calc against Qt only on the picture path, or opened a Qt library from inside it, the picture would still be drawn, the exit code would still be 0 and `LoadsQt` would still be true.

The information needed is already in the log. With LD_DEBUG set, the glibc loader starts its lines with the padded id of the logging process, then a colon and a tab. The runner starts varnel-calc directly, with no shell in between, and the loader logs before `main` runs, so the first loader line carries varnel-calc's own id. Any other id belongs to a process started later, which here is the picture writer or something it starts in turn.

So I add a small reader, `ReadLoaderLog`, that goes through stderr line by line and returns a `LoaderLog` holding `firstId` and the set `qtIds`. The picture test then makes three checks: some loader line exists, `qtIds` does not contain `firstId`, and `qtIds` is not empty. Together the last two say that Qt is named by a process other than varnel-calc. I considered changing `LoadsQt` to take an id, but its search over the whole text is the stricter test for runs where libQt must not appear anywhere, so it stays as it is, and the picture test keeps its call to it too.

Take a record where the line "      4100:", a tab and "find library=libstdc++.so.6" comes first, and a later line under 4107 names libQt6Gui.so.6. Today `LoadsQt` gives true. With the reader, `firstId` is "4100" and `qtIds` is {"4107"}, so the new checks pass as well. If the libQt6Gui.so.6 line also appears under 4100, `LoadsQt` still gives true and the present check passes, whereas `qtIds` now contains "4100", its count for `firstId` is 1 instead of 0, and the test fails.

Not every line on stderr comes from the loader. The reader skips leading spaces, then requires at least one digit followed immediately by a colon. An empty line, a line of digits alone and an ordinary message of the program are all passed over. A program message that happened to begin with a number and a colon would be misread, but it could not become `firstId`, since the loader writes first. Ids are kept as strings because they are only compared for equality, so no number conversion is needed.

An empty log needs its own check. With no loader lines, `firstId` would be empty and its count in `qtIds` would be 0, so the check on varnel-calc would pass without proving anything. I make the check on `firstId` an `ASSERT_FALSE`, which stops the test there. It comes after the PNG file has been closed, so an early return leaks no handle, and the checks on the PNG header still follow when it passes.

The reader needs `<set>` and `<sstream>`. The opening comment also has to move with the test: it says that libQt is named for the picture writer, but not that varnel-calc's own process must stay free of it, and this is now checked. What remains an assumption is the glibc line format, and the suite already depends on that loader's LD_DEBUG output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel-calc loads Qt only to draw a picture: the dynamic loader's own record of the libraries
-// it loads (LD_DEBUG=libs, on stderr) names no libQt for a calculation or a study, and does
-// name it for the picture writer a map picture runs.
+// varnel-calc never loads Qt itself: the dynamic loader's own record of the libraries it loads
+// (LD_DEBUG=libs, on stderr) names no libQt for a calculation or a study, and for a map picture
+// names it under the process id of the picture writer that varnel-calc runs, not under its own.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 bool LoadsQt(const ProgramRun& run) {
     return run.err.find("libQt") != std::string::npos;
+}
+
+// The loader's record by process: each of its lines starts with the id of the process that
+// logs it, padded with spaces, and a colon.
+struct LoaderLog {
+    std::string firstId;          // the process that logged first: the program that was run
+    std::set<std::string> qtIds;  // the processes whose lines name a libQt
+};
+
+LoaderLog ReadLoaderLog(const ProgramRun& run) {
+    LoaderLog log;
+    std::istringstream lines(run.err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t end = line.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start || line[end] != ':')
+            continue;  // not the loader's: an empty line or a message of the program
+        const std::string id = line.substr(start, end - start);
+        if (log.firstId.empty())
+            log.firstId = id;
+        if (line.find("libQt", end) != std::string::npos)
+            log.qtIds.insert(id);
+    }
+    return log;
 }
 
 // A private folder for the outputs, removed with what is in it however the test ends.
@@ -80,6 +107,11 @@
         std::fclose(file);
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
     EXPECT_TRUE(LoadsQt(run));  // the writer's loads are logged to the same stderr
+    // The process ids tell the two apart: Qt is the writer's alone.
+    const LoaderLog log = ReadLoaderLog(run);
+    ASSERT_FALSE(log.firstId.empty()) << "the loader logged nothing";
+    EXPECT_EQ(log.qtIds.count(log.firstId), 0u) << "varnel-calc itself loads Qt";
+    EXPECT_FALSE(log.qtIds.empty()) << "no process loads Qt";
     ASSERT_EQ(got, sizeof head);
     EXPECT_EQ(head[1], 'P');  // \x89PNG
     EXPECT_EQ(head[2], 'N');
